The tray tests claim an order that they do not check. The quit test says the recording stops before anything closes, and the quick-note test says recording begins after the new note is made. Yet the session, the window and the exit code are each compared separately, so a tray doing these steps in the wrong order could still pass both tests. Please make both tests fail when the session's step falls in the wrong place. Also cover that a quit refused because the stop failed can be tried again and then closes. The existing checks must stay.

The quit test and the quick-note test both carry an order in their names, and both compare lists that know nothing of each other. `session->calls` holds what the session is asked, `window.calls` holds what the window is asked, and `exitCodes` holds the codes handed to `exitApplication`. Each list is ordered inside itself, but nothing relates an entry in one to an entry in another.

For quitting, the comment says that the session is stopped first, and three comparisons follow: `{"stop"}` for the session, `{"preventClose 0", "hide"}` for the window and `{0}` for the exit codes. Suppose the wiring lifts the block, hides the window, asks for the exit and only then stops the recording. The three lists come out exactly the same, so the test passes while the behaviour it is named after is broken.

The quick note has the same hole. The test expects `{"show", "focus", "notes screen", "new note"}` from the window and `{"start quickNote"}` from the session. If recording starts before `createNote` runs, both comparisons still hold. That order matters to the user, because the dictated text is meant to go into the new note, and a recording that starts too early has no note of its own yet.

The test with the failing stop covers part of this. It expects `window.calls` and `exitCodes` to be empty after `quit` throws, so a wiring that closes before it stops is caught there. But that is the refused path. The ordinary quit, clicked while the status is `recording`, deserves its own check, and the quick note has no failing counterpart that would catch it indirectly.

What I need is one sequence that spans the session, the window and the exit. The obvious way is to have every fake write to a shared list, and the window fake can do that easily because it is defined here. The session fake cannot: `RecordingSessionControls` is a shared, final class that other tests use as well, and it writes only to its own `calls`. I don't want to alter it or duplicate it for the sake of two tests.

The session's list can still be merged exactly. Whenever the window or the exit reports a step, I first copy over the session calls that have arrived since the last look, and then add the new step. A session call made before `hide` is therefore placed before `hide`, and one made after it is picked up at the next step or when the test reads the sequence. Session calls keep their own order among themselves, so nothing is guessed.

The window fake therefore needs to tell someone about a call while the call is being made. I give it a `record` function that appends to `calls` and then runs an optional `onCall`. The four overrides go through it with the same texts as today, so `window.calls` reads as before. A window fake without a hook simply skips that step, which matters because the desktop start-up test also creates one and has no use for a joint sequence.

The callbacks that write into the window's list from outside must take the same route. That means the new-note callback in `wire` and the two navigation callbacks in the quick-note test. If one of them kept appending to `window.calls` directly, its entry would be missing from the joint sequence, and the comparison would fail for a reason that has nothing to do with the tray. The exit callback keeps filling `exitCodes` and also reports `exit` with its code.

With that in place, a correct quick note gives `{"show", "focus", "notes screen", "new note", "start quickNote"}` from `steps()`. A wiring that starts recording before making the note gives `{"show", "focus", "notes screen", "start quickNote", "new note"}` instead. The two separate lists are equal in both cases, but the joint comparison now fails in the second. I put this check before `window.calls.clear()`, so the settings click that follows does not take part in it.

For the quit I compare the joint sequence less strictly. It must hold four steps, and the first must be `stop`. In the wrong order described earlier the first step is `preventClose 0`, so the check fails. I deliberately do not pin where `exit 0` stands relative to `hide`. The wiring promises that the recording stops first and that nothing closes if the stop fails; it makes no promise about the order of hiding and exiting. Most likely the exit comes last, but a test should not turn that into a rule by accident. I read the first step with `value(0)`, so an empty sequence gives a failed comparison instead of an out-of-range access.

The failing quit gains a little too. Empty window and exit lists do not show that the stop was even attempted there; only the exception hints at it. Expecting `steps()` to equal `{"stop"}` says directly that the session was asked once and that nothing else happened.

The same test is the natural place for the retry. A user whose quit is refused will click it again, and the refusal must not stick. After setting `stopFails` to false I await `quit` a second time. The first two steps must then be `{"stop", "stop"}`, which shows that the second quit stops again before it closes. The window must end with `{"preventClose 0", "hide"}` and the exit codes with `{0}`. Because the window and the exit were still untouched after the first attempt, those entries can only come from the second. The wiring holds just its dependencies and navigation, with no flag for a quit in progress, so I expect this to pass today.

One limit of the merging needs a comment. The fixture remembers how many session calls it has already copied, so a test that clears `session->calls` halfway and then reads `steps()` would lose entries. The quick-note test clears `window.calls`, which is harmless because the joint sequence is a separate list. I note the restriction next to the counter instead of adding machinery for a case that none of these tests needs.

There is also a limit to what this proves. The session fake finishes a stop as soon as it is asked, so the ordinary quit test pins the order of the requests, not how long the tray waits for a slow recorder. The failing stop speaks to the waiting, since its exception has to come out of `quit` before anything closes. I keep all the older comparisons, because they say more plainly which side is wrong when one fails, and the joint sequence only adds the relation between them.

@@ -69,12 +69,23 @@
 public:
     void setRootView(QWidget *) override { }
     // The flag is written as a number, so setPreventClose(false) is recorded as "preventClose 0".
-    void setPreventClose(bool prevent) override { calls << QStringLiteral("preventClose %1").arg(prevent); }
-    void show() override { calls << QStringLiteral("show"); }
-    void focus() override { calls << QStringLiteral("focus"); }
-    void hide() override { calls << QStringLiteral("hide"); }
+    void setPreventClose(bool prevent) override { record(QStringLiteral("preventClose %1").arg(prevent)); }
+    void show() override { record(QStringLiteral("show")); }
+    void focus() override { record(QStringLiteral("focus")); }
+    void hide() override { record(QStringLiteral("hide")); }
+
+    // Keeps one call and passes it on while it is being made. A test's own callbacks come in here
+    // too when their place among the window's calls matters.
+    void record(const QString &call)
+    {
+        calls << call;
+        if (onCall)
+            onCall(call);
+    }
 
     QStringList calls;
+    // May stay empty, for a test that needs only the list.
+    std::function<void(const QString &call)> onCall;
 };
 
 // Flattens a menu so that order, keys, labels and grouping compare as one list: key "quit" with
@@ -100,17 +111,38 @@
         tray = std::make_shared<TrayService>(std::move(owned));
     }
 
+    // Adds a step of the window or of the exit to the joint order. The session keeps a list of its
+    // own, so what it was asked before this step is copied over first.
+    void addStep(const QString &step)
+    {
+        takeSessionCalls();
+        steps_ << step;
+    }
+
+    // What the session, the window and the exit were asked since wire(), in one order. Their
+    // separate lists cannot tell which of them came first.
+    QStringList steps()
+    {
+        takeSessionCalls();
+        return steps_;
+    }
+
     std::unique_ptr<TrayWiring> wire(TrayWiring::Navigation navigation = {})
     {
-        // The new-note callback writes into the window's list, so its place among show and focus
-        // can be checked. Exit codes are collected instead of ending the process.
+        window.onCall = [this](const QString &call) { addStep(call); };
+        // The new-note callback is recorded with the window's calls, so its place among show and
+        // focus can be checked. Exit codes are collected instead of ending the process.
         auto wiring = std::make_unique<TrayWiring>(
             TrayWiring::Dependencies{
                 .tray = tray,
                 .session = session,
                 .window = &window,
-                .createNote = [this] { window.calls << QStringLiteral("new note"); },
-                .exitApplication = [this](int code) { exitCodes << code; },
+                .createNote = [this] { window.record(QStringLiteral("new note")); },
+                .exitApplication =
+                    [this](int code) {
+                        exitCodes << code;
+                        addStep(QStringLiteral("exit %1").arg(code));
+                    },
                 .logger = log,
             },
             std::move(navigation));
@@ -127,6 +159,18 @@
     std::shared_ptr<test::RecordingLogger> log = std::make_shared<test::RecordingLogger>();
     FakeWindowManager window;
     QList<int> exitCodes;
+
+private:
+    // Copies the session calls that are new since the last look. They are told apart by count, so
+    // a test that reads steps() must not clear session->calls.
+    void takeSessionCalls()
+    {
+        steps_.append(session->calls.mid(sessionCallsTaken_));
+        sessionCallsTaken_ = session->calls.size();
+    }
+
+    QStringList steps_;
+    qsizetype sessionCallsTaken_ = 0;
 };
 
 TEST_F(TrayTest, InitShowsTheIdleTrayWithTheMenuInOrder)
@@ -212,14 +256,16 @@
 {
     // Both navigation callbacks write to the window's list, which puts them in one sequence with
     // show and focus.
-    const auto wiring = wire({.openNotes = [&] { window.calls << "notes screen"; },
-                              .openSettings = [&] { window.calls << "settings window"; }});
+    const auto wiring = wire({.openNotes = [&] { window.record("notes screen"); },
+                              .openSettings = [&] { window.record("settings window"); }});
     icon->click("quick_note");
     test::spinFor(10ms);
     // The window comes up first, then the notes screen, and the new note is made last, on a screen
     // that is already open.
     EXPECT_EQ(window.calls, (QStringList{"show", "focus", "notes screen", "new note"}));
     EXPECT_EQ(session->calls, QStringList{"start quickNote"});
+    // The recording starts only once the note that its text goes into is there.
+    EXPECT_EQ(steps(), (QStringList{"show", "focus", "notes screen", "new note", "start quickNote"}));
 
     window.calls.clear();
     icon->click("settings");
@@ -232,11 +278,14 @@
     session->setStatus(AppStatus::recording);
     icon->click("quit");
     test::spinFor(10ms);
-    // The session is stopped first; the window list then shows that the block on closing is lifted
-    // before the window is hidden.
+    // The window list shows that the block on closing is lifted before the window is hidden.
     EXPECT_EQ(session->calls, QStringList{"stop"});
     EXPECT_EQ(window.calls, (QStringList{"preventClose 0", "hide"}));
     EXPECT_EQ(exitCodes, QList{0});
+    // The lists above would read the same if the stop came last, so its place is checked in the
+    // joint order. Whether the exit comes before or after the hiding is left open.
+    EXPECT_EQ(steps().size(), 4);
+    EXPECT_EQ(steps().value(0), "stop") << steps().join(", ").toStdString();
 }
 
 TEST_F(TrayTest, AQuitWhoseStopFailsClosesNothing)
@@ -248,6 +297,15 @@
     EXPECT_THROW(test::awaitTask(wiring->quit()), std::runtime_error);
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_EQ(steps(), QStringList{"stop"});
+
+    // The refusal holds for that one quit. The next one stops the session again and, as that works
+    // now, closes after it.
+    session->stopFails = false;
+    test::awaitTask(wiring->quit());
+    EXPECT_EQ(steps().mid(0, 2), (QStringList{"stop", "stop"}));
+    EXPECT_EQ(window.calls, (QStringList{"preventClose 0", "hide"}));
+    EXPECT_EQ(exitCodes, QList{0});
 }
 
 TEST_F(TrayTest, EveryStatusIconShipsWithTheApplication)
